In the checked move, the code that refuses an item and the code that reports the same step as passed are written separately and only agree by hand. In the same way, the verified Trash move repeats its take-back decision in several branches, each naming its own pair of outcomes. A slip in either place would report the wrong step, or tell the user the wrong thing about where their item is. Please restructure both so that a step is named once and the take-back rule is stated once. Step order, refusal sentences, outcomes and progress reports must stay exactly as they are.

`CheckedMoves::move` takes an item through a fixed series of steps and must do one of two things at each: record the refusing step and its sentence in `result`, or tell `progress_` and `checkedMoveStepPassed` that the step passed. Today these are two separate lambdas, `refuse` and `passed`, and every step after `standardized` names its `Step` value at least twice. The mount step names it three times, because it has two refusals. Nothing connects the `Step` given to `refuse` with the one given to `passed` a line or two later.

That is harmless while the function stands still, but its whole value lies in the order and naming of these steps. If someone inserts or reorders one and forgets the matching `passed` call, the item still moves, only a report goes missing, and the compiler has nothing to object to. If someone copies a refusal and leaves the old `Step` in it, `refusedAt` is wrong while the sentence still looks right. I want one call per step, which either refuses or reports.

The second repetition is in `moveToTrashVerified`. Three branches try `pinnedFolder.takeBack` and then choose between an outcome for an item that is back and one for an item that stays in the Trash. The path-changed pair appears in two of those branches, once inside two ternaries that must agree with each other about `mounted`. The replaced branch names `replacedInTrash` twice, once for a missing entry and once for a failed take-back. The rule is the same everywhere: if there is an entry and it goes back, report the first outcome, otherwise report the second with the location.

For the steps, I make `passed` accept the step's answer as an optional sentence, named `Refusal` in the anonymous namespace. When there is a sentence, it stores the step and the sentence and returns false. Otherwise it tells `progress_`, then `checkedMoveStepPassed`, and returns true. Each step then becomes a single statement that returns `result` when `passed` is false.

I considered a table of step functions with a loop over it. It would also name each step once, but the steps share state: the `lstat` result, the two `PinnedItem`s, and the `mountPoint` and `trashRefused` flags. They would need a class to hold all that, and the reader would have to jump between the table and the members to follow a sequence that is best read from top to bottom. Wrapping each check in a lambda is another possibility, but it is not needed, because a plain argument is evaluated exactly where the statement stands.

That last point deserves care, because `checkedMoveStepPassed` is where a test executable changes the disk between steps. The argument for the link step is evaluated when its own statement runs, after the scope step has finished both of its reports. The `isDirect` call for `linkAgain` likewise runs only after the pinned step is reported. So each check still sees whatever changed after the previous step, exactly as the present sequence allows. Gathering the answers in advance would break this, and I must not do it.

A few small helpers keep the statements short. `refusalUnless` turns a condition and a sentence into a `Refusal`. It takes a `std::string_view`, since the Trash's constants are views while the mover's sentences are strings. `answerOf` calls a mover's own check and treats an empty `std::function` as no refusal, which is what the `if (item.scope)` and `if (item.ownChecks)` guards do now.

The kind test and the `recorded` test also appear together twice, once on the `lstat` result and once on the held item's status. I fold them into `isAskedItem`, which replaces `isKind`. In the pinned step the identity comparison now comes before the kind test instead of after it. Both are pure reads of status values already in memory, and `recorded` is still called only when both have succeeded, so the mover's callback is invoked under the same conditions as today.

The mount step needs attention because it has two possible sentences and sets a flag. I assign `result.mountPoint` straight from `MountTable::isMountPoint`, take the Trash's mount point sentence if it is true, and ask `hasMountBelow` only when there is no refusal yet. This keeps the precedence of the two sentences and avoids reading the mount table for an item that is already refused. In the last step, `trashRefused` and `moved` come directly from the outcome, before `passed` runs, so a progress callback still runs after the item is marked as moved. A failed move still carries the Trash's message as its refusal.

For the take-back, I state each pair of outcomes once as a constant and let `takenBack` apply the rule. It accepts an optional `TrashEntry`, so a missing entry simply counts as not taken back. When the held item is in the Trash but the known entry is not that item, `heldWent` is false and nothing may be taken back. There I pass no entry, and the location stays `*now`. In the replaced case the location is `entry->item` when an entry is known and empty otherwise, as at present.

Take an item at `/home/u/Old` with `Kind::folder`, where a regular file now has that name. Today `lstat` succeeds, `isKind` is false, and `refuse` returns with `refusedAt` set to `Step::identity` and `say.changed` as the sentence, after standardized, scope and link were reported. With the new code `isAskedItem` is false, `refusalUnless` yields `say.changed`, and `passed` stores the same step and sentence without reporting identity. The result is the same.

Now take a folder that went to `/home/u/.local/share/Trash/files/Old` with something mounted inside it, where the entry is the held item but `takeBack` fails. Today the first branch falls through to its second ternary and returns `mountInsideInTrash` with that path. The new code picks `kMountInsideOutcomes` from the same `mounted` flag, `takenBack` fails the same call once, and it returns the same outcome and path. If `takeBack` succeeds, both versions return `mountInside` with an empty `trashPath`.

Callers should notice nothing. The download inventory builds a run and calls `move` on it in one expression, and the tests call `moveToTrashVerified` with four arguments, so I leave the public signatures and result types alone. All the new names stay in the anonymous namespace.

The checks worth having are on sequence rather than on the helpers. For an item refused at a given step, a test should confirm that `refusedAt` names that step, that the refusal is the expected sentence, and that progress holds exactly the earlier steps in order. For a successful move, progress should end with `Step::moved`. On the Trash side, each pair should be exercised both with a take-back that works and one that fails, plus the replaced case without a known entry, which must give an empty `trashPath`. Some of this is probably covered already, which still has to be checked.

@@ -10,13 +10,30 @@
 
 namespace {
 
-bool isKind(const struct stat& status, CheckedMove::Kind kind) {
-    return kind == CheckedMove::Kind::folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+// `status`, read from the item at `path`, is of the kind asked for and, when the mover recorded
+// an item, is that very item.
+bool isAskedItem(const std::string& path, const struct stat& status, const CheckedMove& item) {
+    const bool isKind = item.kind == CheckedMove::Kind::folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+    return isKind && (!item.recorded || item.recorded(path, status));
 }
 
 // No symbolic link on the (standardized) path below the chosen folder that holds it.
 bool isDirect(const std::string& path, const CheckedMove& item) {
     return isDirectBelowChosen(path, item.chosen);
+}
+
+// What a step answers: the sentence it refuses the item with, or none when the item passed.
+using Refusal = std::optional<std::string>;
+
+Refusal refusalUnless(bool holds, std::string_view sentence) {
+    if (holds) return std::nullopt;
+    return std::string(sentence);
+}
+
+// What a check of the mover's own answers for `path`; an empty check passes.
+Refusal answerOf(const std::function<Refusal(const std::string& path)>& check, const std::string& path) {
+    if (!check) return std::nullopt;
+    return check(path);
 }
 
 // `reason` with `sentence` put before its last sentence, or after a reason of one sentence.
@@ -27,6 +44,25 @@
     }
     if (!reason.empty() && reason.back() == '.') return reason + " " + sentence;
     return reason + ". " + sentence;
+}
+
+// How a verified move ends when what went to the Trash should not have: `back` once it is in its
+// folder again, `inTrash` while it stays in the Trash.
+struct TakeBackOutcomes {
+    TrashMoveOutcome back;
+    TrashMoveOutcome inTrash;
+};
+
+constexpr TakeBackOutcomes kMountInsideOutcomes{TrashMoveOutcome::mountInside, TrashMoveOutcome::mountInsideInTrash};
+constexpr TakeBackOutcomes kPathChangedOutcomes{TrashMoveOutcome::pathChanged, TrashMoveOutcome::pathChangedInTrash};
+constexpr TakeBackOutcomes kReplacedOutcomes{TrashMoveOutcome::replaced, TrashMoveOutcome::replacedInTrash};
+
+// Takes `entry` back into the held `folder` as `name`. Without an entry, or when it cannot go
+// back, what went stays in the Trash at `trashPath` (empty when unknown).
+VerifiedTrashMove takenBack(const PinnedItem& folder, const std::string& name, const std::optional<TrashEntry>& entry,
+                            const TakeBackOutcomes& outcomes, const std::string& trashPath) {
+    if (entry && folder.takeBack(*entry, name)) return {outcomes.back, {}, {}};
+    return {outcomes.inTrash, {}, trashPath};
 }
 
 }  // namespace
@@ -53,68 +89,52 @@
     result.path = Paths::standardizedFilePath(item.path);
     const std::string& path = result.path;
     const CheckedMoveSentences& say = item.sentences;
-    const auto refuse = [&result](Step step, std::string sentence) {
-        result.refusedAt = step;
-        result.refusal = std::move(sentence);
-        return result;
-    };
-    const auto passed = [this, &path](Step step) {
+    // Ends one step with its answer: records the refusal, or tells that the item passed. Each
+    // answer is worked out in its own statement, after the step before it was told.
+    const auto passed = [this, &result, &path](Step step, Refusal refusal) {
+        if (refusal) {
+            result.refusedAt = step;
+            result.refusal = std::move(*refusal);
+            return false;
+        }
         if (progress_) progress_(step, path);
         checkedMoveStepPassed(step, path);
+        return true;
     };
 
-    passed(Step::standardized);
-    if (item.scope) {
-        if (std::optional<std::string> refusal = item.scope(path)) return refuse(Step::scope, std::move(*refusal));
-    }
-    passed(Step::scope);
-    if (!isDirect(path, item)) return refuse(Step::link, say.pointsElsewhere);
-    passed(Step::link);
+    if (!passed(Step::standardized, std::nullopt)) return result;
+    if (!passed(Step::scope, answerOf(item.scope, path))) return result;
+    if (!passed(Step::link, refusalUnless(isDirect(path, item), say.pointsElsewhere))) return result;
     struct stat first {};
-    if (::lstat(path.c_str(), &first) != 0 || !isKind(first, item.kind) ||
-        (item.recorded && !item.recorded(path, first))) {
-        return refuse(Step::identity, say.changed);
-    }
-    passed(Step::identity);
-    if (item.ownChecks) {
-        if (std::optional<std::string> refusal = item.ownChecks(path))
-            return refuse(Step::ownChecks, std::move(*refusal));
-    }
-    passed(Step::ownChecks);
+    const bool found = ::lstat(path.c_str(), &first) == 0 && isAskedItem(path, first, item);
+    if (!passed(Step::identity, refusalUnless(found, say.changed))) return result;
+    if (!passed(Step::ownChecks, answerOf(item.ownChecks, path))) return result;
 
     // From here on the item and its folder are held: what is compared is what then goes to the
     // Trash, and where it went is known afterwards.
     const std::optional<PinnedItem> pinned = PinnedItem::open(path);
     const std::optional<PinnedItem> folder = PinnedItem::open(Paths::deletingLastComponent(path));
-    if (!pinned || !folder || !isKind(pinned->status(), item.kind) ||
-        !FileIdentity::of(pinned->status()).sameAs(FileIdentity::of(first)) ||
-        (item.recorded && !item.recorded(path, pinned->status()))) {
-        return refuse(Step::pinned, say.changedDuring);
-    }
-    passed(Step::pinned);
-    if (!isDirect(path, item)) return refuse(Step::linkAgain, say.linkedDuring);
-    passed(Step::linkAgain);
+    const bool unchanged = pinned && folder &&
+                           FileIdentity::of(pinned->status()).sameAs(FileIdentity::of(first)) &&
+                           isAskedItem(path, pinned->status(), item);
+    if (!passed(Step::pinned, refusalUnless(unchanged, say.changedDuring))) return result;
+    if (!passed(Step::linkAgain, refusalUnless(isDirect(path, item), say.linkedDuring))) return result;
     // An item that is itself a mount point cannot be renamed away: the Trash's probe refuses it
     // by the same rule and in the same words. A volume mounted inside (a bind mount included)
     // would go to the Trash with the folder, and leave with the Trash when it is emptied; the
     // item's own identity shows nothing of it.
-    if (MountTable::isMountPoint(folder->descriptor(), Paths::lastComponent(path))) {
-        result.mountPoint = true;
-        return refuse(Step::mount, std::string(Trash::kMountPointReason));
-    }
-    if (MountTable::hasMountBelow(path)) return refuse(Step::mount, say.mounted);
-    passed(Step::mount);
-    if (!trash_ || !trash_->canTrash(path)) return refuse(Step::trash, std::string(Trash::kNoTrashReason));
-    passed(Step::trash);
+    result.mountPoint = MountTable::isMountPoint(folder->descriptor(), Paths::lastComponent(path));
+    Refusal mount = refusalUnless(!result.mountPoint, Trash::kMountPointReason);
+    if (!mount) mount = refusalUnless(!MountTable::hasMountBelow(path), say.mounted);
+    if (!passed(Step::mount, std::move(mount))) return result;
+    const bool hasTrash = trash_ && trash_->canTrash(path);
+    if (!passed(Step::trash, refusalUnless(hasTrash, Trash::kNoTrashReason))) return result;
 
     const VerifiedTrashMove move =
         moveToTrashVerified(*trash_, path, *pinned, *folder, leadsBelowChosen(Paths::deletingLastComponent(path), item.chosen));
-    if (std::optional<std::string> refusal = refusalOf(move, say.changedDuring)) {
-        result.trashRefused = move.outcome == TrashMoveOutcome::failed;
-        return refuse(Step::moved, std::move(*refusal));
-    }
-    result.moved = true;
-    passed(Step::moved);
+    result.trashRefused = move.outcome == TrashMoveOutcome::failed;
+    result.moved = move.outcome == TrashMoveOutcome::moved;
+    passed(Step::moved, refusalOf(move, say.changedDuring));
     return result;
 }
 
@@ -146,21 +166,18 @@
         const bool elsewhere = pinnedFolder.currentPath() !=
                                (folderLeadsTo.empty() ? Paths::deletingLastComponent(path) : folderLeadsTo);
         if (!mounted && !elsewhere) return {TrashMoveOutcome::moved, {}, {}};
-        if (heldWent && pinnedFolder.takeBack(*entry, name))
-            return {mounted ? TrashMoveOutcome::mountInside : TrashMoveOutcome::pathChanged, {}, {}};
-        return {mounted ? TrashMoveOutcome::mountInsideInTrash : TrashMoveOutcome::pathChangedInTrash, {}, *now};
+        // An entry that is not the held item is not what has to go back.
+        const TakeBackOutcomes& outcomes = mounted ? kMountInsideOutcomes : kPathChangedOutcomes;
+        return takenBack(pinnedFolder, name, heldWent ? entry : std::nullopt, outcomes, *now);
     }
     if (heldWent) {
         // The held item went, but the Trash as its path now leads shows it nowhere: a folder of
         // the Trash was swapped or moved after the rename. It goes back into its own folder.
-        if (pinnedFolder.takeBack(*entry, name)) return {TrashMoveOutcome::pathChanged, {}, {}};
-        return {TrashMoveOutcome::pathChangedInTrash, {}, now.value_or(std::string())};
+        return takenBack(pinnedFolder, name, entry, kPathChangedOutcomes, now.value_or(std::string()));
     }
     // Whatever stood under the item's name in its held folder when the Trash acted went in
     // instead of the held item: it goes back into that folder, under that name.
-    if (!entry) return {TrashMoveOutcome::replacedInTrash, {}, {}};
-    if (pinnedFolder.takeBack(*entry, name)) return {TrashMoveOutcome::replaced, {}, {}};
-    return {TrashMoveOutcome::replacedInTrash, {}, entry->item};
+    return takenBack(pinnedFolder, name, entry, kReplacedOutcomes, entry ? entry->item : std::string());
 }
 
 std::optional<std::string> refusalOf(const VerifiedTrashMove& move, const std::string& changedReason) {
